The purge tests spell out the same five packages in three places: once where they are sent, and once in each test. Both tests also work out for themselves which packages should be gone, and repeat the same checks on the catalogue, the store and the log's deletion lines. Adding a sixth package means changing all three lists consistently, and a missed one makes the expected deletions wrong. Prepare also sets up an HTTP client that it never uses. State the sent packages and the check on a finished purge once each, with no check lost or loosened.

Prepare sends five packages by looping over a braced list of pointers to m_unit[0], m_unit[1], m_unit[2], m_other and m_damaged. The first test builds a vector named all from the same five members in the same order, and the second test builds a set, also named all, from their digests. Nothing ties these three lists together. If someone sends a sixth package in Prepare and forgets one test, that test computes its purged set from five packages while the desk holds six, so the failure points at the purge rather than at the stale list.

The end of each test is duplicated too. Both compare Catalogued(data) and Stored(data) with kept, and both pass a purged set to ExpectDeletedOnce. They only differ in how they arrive at purged. The first test walks every index, uses std::count to ask whether the case keeps it, and inserts the digest into one of two sets through a conditional expression. The second test filters its digests by kept.count(sha) == 0. The second form is simpler and needs nothing but kept, so it is the one worth sharing.

I therefore want two small members in the fixture. Sent returns the five packages in the order in which the cases number them. ExpectOnlyKept takes the data folder, the kept digests and the log, makes the two comparisons, derives the purged digests as those of Sent that are not in kept, and calls ExpectDeletedOnce. It can be a const member because it only reads the packages. The existing order of the five has to hold, since the first test's kept numbers are positions in that list; the comment on Sent says so.

I considered replacing m_unit, m_other and m_damaged with one indexed vector. That would also leave a single list, but the second test reads better with Sha(m_unit[2]) and Sha(m_other) than with bare positions, so the named members stay and Sent assembles them. I also considered having the shared check return purged, because the first test needs its size for the "package" count in the output. A check that also returns a value is awkward, and sent.size() - kept.size() gives the same number.

That subtraction rests on the five digests being distinct. They are meant to be: the visits carry different clock minutes and comments, the other unit has its own number, and the damaged package is a shortened copy of the first visit. Prepare also expects status 201 for each one, which a repeated package would probably not get. The present sets make the same assumption, because a digest that occurred twice could land in both kept and purged.

Take a case in the first test whose kept is {1, 2, 3}. Today the loop puts positions 1, 2 and 3 into kept and positions 0 and 4 into purged, and the output must contain "2 package". With the new lines, kept is filled directly from those three positions, ExpectOnlyKept finds the digests of positions 0 and 4 missing from it, and 5 minus 3 again gives "2 package". In the second test, with kept still at its initial m_unit[2] and m_other, both forms expect one deletion line each for m_unit[0], m_unit[1] and m_damaged.

Prepare has a smaller leftover: it constructs an httplib::Client and gives it the bearer token, but the loop right below sends through Send(desk, ...), which gets the desk and the package and not this client. Send probably makes its own client from m_token, so the assignment to m_token has to stay while the local client can go. Constructing a client should not contact the server by itself, so the desk should see the same requests as before.

These are the tests themselves, so what matters is that they pin down as much as they do now. The exact comparisons with kept, the single deletion line per purged original, the count in the first test and the empty purges table in the second all remain. The purges query now runs after the check of the log instead of before it, which is harmless because the checks are non-fatal and the log is already a complete string. A failure will be reported at a line inside ExpectOnlyKept, but SCOPED_TRACE(c.name) in both loops still names the case.

@@ -40,10 +40,8 @@
         const std::string data = m_scratch.Path(name);
         DeskProcess desk(data);
         m_token = desk.AdminToken();
-        httplib::Client client("127.0.0.1", desk.Port());
-        client.set_bearer_token_auth(m_token.c_str());
-        for (const std::string* p : {&m_unit[0], &m_unit[1], &m_unit[2], &m_other, &m_damaged}) {
-            EXPECT_EQ(Send(desk, *p), 201);
+        for (const std::string& package : Sent()) {
+            EXPECT_EQ(Send(desk, package), 201);
         }
         EXPECT_TRUE(TestBackends::Get().Execute(
             data, "UPDATE packages SET received = '2020-01-01T00:00:00Z' WHERE sha256 != '" +
@@ -111,6 +109,24 @@
         }
     }
 
+    // The packages Prepare sends, in the order the cases number them.
+    std::vector<std::string> Sent() const {
+        return {m_unit[0], m_unit[1], m_unit[2], m_other, m_damaged};
+    }
+
+    // The catalogue shows and the store holds the kept packages and no others, and the log has
+    // the deletion of each other package sent once.
+    void ExpectOnlyKept(const std::string& data, const Shas& kept, const std::string& log) const {
+        EXPECT_EQ(Catalogued(data), kept);
+        EXPECT_EQ(Stored(data), kept);
+        Shas purged;
+        for (const std::string& package : Sent()) {
+            const std::string sha = Sha(package);
+            if (kept.count(sha) == 0) purged.insert(sha);
+        }
+        ExpectDeletedOnce(log, purged);
+    }
+
     ScratchFolder m_scratch;
     std::vector<std::string> m_unit;
     std::string m_other, m_damaged, m_token;
@@ -132,21 +148,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = Prepare("data" + std::to_string(n++));
-        const std::vector<std::string> all = {m_unit[0], m_unit[1], m_unit[2], m_other, m_damaged};
-        Shas kept, purged;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const bool keeps = std::count(c.kept.begin(), c.kept.end(), static_cast<int>(i)) > 0;
-            (keeps ? kept : purged).insert(Sha(all[i]));
-        }
+        const std::vector<std::string> sent = Sent();
+        Shas kept;
+        for (const int i : c.kept) kept.insert(Sha(sent[i]));
         std::vector<std::string> args = {"purge", "--data", data};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CommandResult r = RunDeskCommand(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Catalogued(data), kept);
-        EXPECT_EQ(Stored(data), kept);
-        ExpectDeletedOnce(r.out, purged);
-        EXPECT_NE(r.out.find(std::to_string(purged.size()) + " package"), std::string::npos)
-            << r.out;
+        ExpectOnlyKept(data, kept, r.out);
+        const std::string count = std::to_string(sent.size() - kept.size()) + " package";
+        EXPECT_NE(r.out.find(count), std::string::npos) << r.out;
     }
 }
 
@@ -171,8 +182,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = Prepare("data" + std::to_string(n++));
-        const Shas all = {Sha(m_unit[0]), Sha(m_unit[1]), Sha(m_unit[2]), Sha(m_other),
-                          Sha(m_damaged)};
         Shas kept = {Sha(m_unit[2]), Sha(m_other)};
         std::string log;
         {
@@ -221,14 +230,8 @@
             EXPECT_EQ(r.code, 0) << r.err;
             log += r.out;
         }
-        EXPECT_EQ(Catalogued(data), kept);
-        EXPECT_EQ(Stored(data), kept);
+        ExpectOnlyKept(data, kept, log);
         EXPECT_EQ(TestBackends::Get().Number(data, "SELECT count(*) FROM purges"), 0);
-        Shas purged;
-        for (const std::string& sha : all) {
-            if (kept.count(sha) == 0) purged.insert(sha);
-        }
-        ExpectDeletedOnce(log, purged);
     }
 }
 
